When a row of the analytics catalogue fails, the output is hard to act on. It shows two lists and a short label, with no frame, no time and nothing from the engine's debug log. An event that comes late, or a second time, during the 120 frames after the moment is not tied to the frame it fell on. An analytics record with a missing field can crash the run. A level that does not load, or menu settings that do not parse, is not named as the cause. Failures should explain themselves, with the same rows still passing.

The catalogue test makes three comparisons per row: before the moment, at the moment, and after 120 further frames. Each failure prints the two lists and a fixed label such as "at the moment". That is enough to see that something is wrong, but not why. An empty list at the moment could mean that the component never ran, that a hook threw, or that the event was due a frame later, and the output looks the same in all three cases.

The engine already holds most of what is needed. It keeps its frame count, its clock, its time scale and the active scene, and logLines() holds the debug log, where a throw out of a component's hook is reported as an error. None of this reaches the test output today. I want one helper, situation(), that puts these facts into a string, and I want every comparison in the test body to stream it after its label. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for it.

The last check needs more than extra text. It steps 120 frames in one go and then compares, so a repeated event shows up with no hint of when it happened. By the time the comparison runs, the frame count is that of the end of the run, so printing the clock there would mislead. Stepping one frame at a time and comparing after each step fixes this. The frames helper is itself a loop over single steps, so the engine receives the same 120 steps as before.

The loop should stop at the first difference, because otherwise one repeated event would print up to 120 near-identical failures. ASSERT_EQ does that, since the loop sits directly in the test body and is the last thing there. Suppose a component logs its completion a second time on the 37th frame after the moment. Today the output is the two lists and "once per component and level load". With the loop, the message adds "first changed on frame 37 after the moment", and the time and log lines printed with it belong to that frame.

What the loop compares against matters too. If it used GetParam().logged, a row that had already failed at the moment would fail again on frame 1, which says nothing new. I keep the list taken at the moment in atMoment, check it against the expected list, and then check that it does not change. Take a row that expects one completion which arrives three frames late: the first failure shows an empty list, and the second shows the completion appearing on frame 3. The test is no weaker for this, because a row passes only if atMoment equals the expected list and every later list equals atMoment.

The list builder has a problem of its own. It dereferences the result of r.find for "event", "param" and "value" and reads each with std::get, as its comment admits. A missing field is therefore a null dereference, which is undefined behaviour and would probably end the whole test program, taking the remaining rows with it. A field of another type throws std::bad_variant_access, which does not say which field is wrong.

I would rather have the broken field appear in the list itself than skip the record or raise a separate failure. A record with event "LevelProgression", param "Completed" and no value then reads "LevelProgression|Completed|<no value>", and a value that is not a string reads "<value is not a string>" in the same position. No expected text has that form, so the comparison still fails, and it shows which field is at fault and where the record falls in the order. Well-formed records produce exactly the same strings as now. The comment above events() has to change with this, because the fields no longer have to be present and of the right type.

Two setup steps can also go wrong without being named as the cause. loadLevel asserts inside the fixture, but a fatal assertion in a helper returns only from that helper, so the row would carry on without its level and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row there, and the log lines printed with it should include whatever the engine logged about the load.

The other step is in menuController, which passes a string called error to BuildSettings::parse and never looks at it. If that text stopped parsing, the menu rows would probably fail later over a page that does not open. Expecting error to be empty before the controller is added reports the parser's own words. The string starts empty and only receives what is wrong with the text, so the present settings should pass this check.

I considered installing a log sink to record the level of each line, but the plain lines already carry the text that matters, and a sink would add state to every row. The helper prints the whole log, which could be long for a noisy row, though only on failure. When the log is empty it says so, because that rules out a throwing hook. The change needs std::ostringstream and std::get_if, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/controller.h"
@@ -62,17 +64,31 @@
   using LevelFixture::seconds;
   using LevelFixture::volume;
 
+  // What a failure needs beside the two lists: the frame, clock and scene the row has reached, and
+  // the engine's debug log, where a throw out of a component's hook is reported.
+  std::string situation() {
+    std::ostringstream out;
+    out << "\n  frame " << e.frame() << ", time " << e.now() << ", time scale " << e.timeScale()
+        << ", scene \"" << e.activeSceneName() << "\" at index " << e.activeSceneIndex();
+    if (e.logLines().empty()) out << "\n  debug log: empty";
+    for (const auto& line : e.logLines()) out << "\n  debug log: " << line;
+    return out.str();
+  }
   // Flattens the trace into comparable strings, in record order, so a page opening keeps its place
-  // among the events. Other kinds of record are skipped. An analytics record must hold all three
-  // fields as strings, since each is dereferenced and read without a test.
+  // among the events. Other kinds of record are skipped. A field that is missing or is not a
+  // string is described in its place, so a broken record fails the comparison and says why.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const auto& r : e.trace().records()) {
       if (r.kind == "open_url") out.emplace_back("open_url");
       if (r.kind != "analytics") continue;
-      out.push_back(std::get<std::string>(*r.find("event")) + "|" +
-                    std::get<std::string>(*r.find("param")) + "|" +
-                    std::get<std::string>(*r.find("value")));
+      const auto field = [&r](const char* key) -> std::string {
+        const auto* value = r.find(key);
+        if (!value) return std::string("<no ") + key + ">";
+        const auto* text = std::get_if<std::string>(value);
+        return text ? *text : std::string("<") + key + " is not a string>";
+      };
+      out.push_back(field("event") + "|" + field("param") + "|" + field("value"));
     }
     return out;
   }
@@ -83,6 +99,8 @@
     // when the component first runs.
     e.setService(std::make_shared<settings::BuildSettings>(settings::BuildSettings::parse(
         R"({"storePage": "store://game", "developerPage": "store://dev"})", error)));
+    // Broken settings would otherwise show only later, as a page that does not open.
+    EXPECT_EQ(error, "") << "the menu's build settings do not parse";
     return object("Controller").addComponent<controller>();
   }
   // These pointers carry objects from a row's `before` step to its `at` step. GoogleTest builds a
@@ -93,18 +111,24 @@
 };
 
 TEST_P(AnalyticsCatalogue, EachEventAtItsMomentWithItsExactTexts) {
-  loadLevel(kIndex);
+  // A failed assertion inside loadLevel ends only that helper; without its level the row stops too.
+  ASSERT_NO_FATAL_FAILURE(loadLevel(kIndex)) << situation();
   GetParam().before(*this);
   // Catches a component that logs as soon as it is set up, which the later comparison alone would
   // not tell from logging at the right moment.
-  EXPECT_EQ(events(), std::vector<std::string>{}) << "before the moment";
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "before the moment" << situation();
   GetParam().at(*this);
   // The whole list is compared, so a missing, extra or reordered event fails.
-  EXPECT_EQ(events(), GetParam().logged) << "at the moment";
+  const std::vector<std::string> atMoment = events();
+  EXPECT_EQ(atMoment, GetParam().logged) << "at the moment" << situation();
   // Running on with the cause still in place would expose a component that logs again on later
-  // frames.
-  frames(120);
-  EXPECT_EQ(events(), GetParam().logged) << "once per component and level load";
+  // frames. The list is compared after each frame with the one at the moment, and the first
+  // change ends the row, so the message names the frame on which a late or repeated event fell.
+  for (int after = 1; after <= 120; ++after) {
+    frames(1);
+    ASSERT_EQ(events(), atMoment) << "once per component and level load: first changed on frame "
+                                  << after << " after the moment" << situation();
+  }
 }
 
 // Gives "Level4". The two strings below are built from it, so it must stay above them: globals in
